Some main window tests can crash, run on or pass when the behaviour they name is broken. One test reads numbers out of setup.ini without confirming its size. A failed shortcut.dat write does not stop the test that needs it. Event checks on a new song assume the tracks have events, and a restart check assumes something was spoken. The dialog test confirms the key hook is off only for the open dialog, and its fake dialogs are destroyed before the window using them. We want clean failures in these cases, and hook and key checks for the open, save and text-input dialogs, whether answered or cancelled.

These tests have two related weaknesses. Some of them use a value before confirming that it is there, so a fault in the program turns into undefined behaviour instead of a readable failure. The dialog test makes a general statement in its name, that dialogs run without the hook, but confirms it for one of the three dialogs. In both cases the test result says less than it appears to say, so I treat them as one problem.

The clearest case is the test without a voice. After the shutdown it takes the bytes of setup.ini and goes straight to LoadLe32 on &bytes[0] and &bytes[4]. The settings test does the same kind of read but first asserts that there are 284 bytes. If the shutdown left no such file behind, the first test would index an empty vector.

With a missing setup.ini, the present lines form a pointer into nothing and read four bytes through it. That may crash the whole test binary, or it may compare garbage with -5. In the new lines SetupField(0) sees 0 bytes, records the failure "setup.ini holds 0 bytes, not 284" and gives an empty optional. The comparison with -5 then fails as well, and the test ends normally.

I could copy the size assertion into the second test. That would be shorter, but the two tests decode the same block in the same way, and the rule that the size comes first would still depend on whoever writes the next such test. A helper that checks the size and decodes one field keeps the rule in one place. The settings test loses no check by moving to it, because the 284-byte requirement is applied on every field read. The cost is that a wrong size is reported once per field, which I accept.

The helper returns std::optional instead of a fallback number because any number could be a legitimate field value. The settings test expects 0 at offset 20, for example, so a fallback of 0 would let that comparison pass on a file that was never written. An empty optional equals no number. Since the helper names std::optional in its signature, I include the header for it directly.

WriteShortcutFile has the opposite flaw: it does check, but in the wrong place. An ASSERT inside a void helper returns from the helper alone, and its comment admits that the calling test carries on. The test would then start the window with no rows of its own and report a series of confusing mismatches about keys. Returning an AssertionResult lets the test assert on the call itself, so a failed write ends the test there, with the path in the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves the helper easy to call wrongly.

Two smaller reads follow the same pattern. After the restart, the settings test calls speech.spoken.front(), which is undefined on an empty vector if the new start says nothing. The new-song test reads Event(0) of tracks 10 and 11, and Event indexes its vector without a bounds check. An assertion before each of these reads turns a silent start or an empty track into an ordinary failure, and the existing expectations stay as they are.

In the dialog test, RecordingDialogs notes the hook state only in OpenFile. SaveFile returns "/tmp/x.mid" and TextInput returns its long text without looking at the hook. Suppose RunSaveFileDialog stopped removing the hook. The present check compares the returned path with "/tmp/x.mid" and passes. With the new lines hookDuringSave stays true, so the EXPECT_FALSE on it fails and points to the save dialog.

I use one flag per dialog rather than a shared one, because a shared flag would carry the result of the open dialog into the checks for the next two. Each flag starts as true, as the present one does, so a dialog that never ran also fails its check. The main window's interface documents the same sequence for all three dialogs: the hook is removed, the notice is announced, the dialog runs and the main handler is restored. The extra expectations therefore hold the program to behaviour it already promises.

The same test has a lifetime problem. The recording fake is a local of the test body, while the window is stored in the fixture's dialog member, which lives on after the body returns. The window therefore holds a pointer to a destroyed object when its destructor runs the shutdown. The shutdown probably never touches the dialogs, but the test should not rely on that. Resetting the member at the end of the body would cover the normal path, though not an early return from an assertion.

Declaring the window as a local after the fake solves this on every path, since locals are destroyed in reverse order. The keys go in through the fake key source and the announcements come from the fake speech, so the test does not need the fixture's member. I call the local window, so that it does not shadow dialog.

Giving the keyboard back also deserves a check after each dialog. Today only the open dialog is followed by Alt and the menu announcement. I put the check in a fixture helper that confirms the hook is installed, presses Alt, expects menu mode, then presses Esc and expects it to be over. Being installed is not enough on its own, because the hook could be back with the wrong handler. A trace text tells which dialog preceded a failure.

The recording fake covers one outcome per dialog: the open dialog is cancelled and the other two are answered. A separate test covers the opposite outcomes with the harness's own FakeDialogs, which answers from a queue and treats an empty queue as a cancel. One queued path goes to the open dialog. The save dialog then gives nothing and the text dialog gives the empty text, as the interface documents for a cancel, and the keys must work after each of them.

I do not assert the spoken notices of the save and text-input dialogs, because the test states the exact wording for the open dialog alone and I do not want to guess the others. The open notice, the path results and the cut of the long text after "あ" keep their present expectations. Everything here is test code, so the program's behaviour, its texts and its files stay the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/command_table.h"
@@ -57,11 +58,35 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Must run before Start so the dialog loads these rows instead of the defaults. An ASSERT
-  // failure here only returns from this helper; the calling test carries on.
-  void WriteShortcutFile(const std::vector<KeyAssignment>& rows) {
+  static constexpr std::size_t kSetupSize = 284;
+  // The little-endian 32-bit field at OFFSET of setup.ini. A file of another size, a missing one
+  // included, fails the test and gives nothing, so no check reads bytes that are not there.
+  std::optional<std::int32_t> SetupField(std::size_t offset) {
+    auto bytes = FileBytes("setup.ini");
+    if (bytes.size() != kSetupSize) {
+      ADD_FAILURE() << "setup.ini holds " << bytes.size() << " bytes, not " << kSetupSize;
+      return std::nullopt;
+    }
+    return LoadLe32(&bytes[offset]);
+  }
+  // The keys reach the main handler of WINDOW: Alt opens the menu and Esc closes it. WHEN names
+  // the moment in a failure.
+  void ExpectMainKeys(const CMainDialog& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(keys.Installed());
+    Key(kAlt, 0, 0, 1);
+    EXPECT_TRUE(window.InMenuMode());
+    Key(kEsc);
+    EXPECT_FALSE(window.InMenuMode());
+  }
+  // Must run before Start so the dialog loads these rows instead of the defaults. The calling test
+  // asserts on the result: an ASSERT in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult WriteShortcutFile(
+      const std::vector<KeyAssignment>& rows) {
+    const std::string path = (dir / "shortcut.dat").string();
     auto bytes = EncodeShortcutFile(rows);
-    ASSERT_TRUE(WriteWholeFile((dir / "shortcut.dat").string(), bytes));
+    if (WriteWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
   }
 
   test_support::DialogHarness h;
@@ -187,16 +212,14 @@
   // the slider by the next start.
   view.SetSliderPosition(Slider::kRate, 3);
   Restart();
+  ASSERT_FALSE(speech.spoken.empty());
   EXPECT_EQ(speech.spoken.front(), "曲を新規作成しました。1 1 1");
   EXPECT_EQ(view.SliderPosition(Slider::kRate), 3);
-  // setup.ini is a 284-byte block read here as little-endian 32-bit fields. Offset 0 holds the
-  // slider rate of 3 set above.
-  auto bytes = FileBytes("setup.ini");
-  ASSERT_EQ(bytes.size(), 284u);
-  EXPECT_EQ(LoadLe32(&bytes[0]), 3);
-  EXPECT_EQ(LoadLe32(&bytes[16]), 1);  // abbreviated
-  EXPECT_EQ(LoadLe32(&bytes[20]), 0);  // menu sound off
-  EXPECT_EQ(LoadLe32(&bytes[36]), 120);
+  // Offset 0 holds the slider rate of 3 set above.
+  EXPECT_EQ(SetupField(0), 3);
+  EXPECT_EQ(SetupField(16), 1);  // abbreviated
+  EXPECT_EQ(SetupField(20), 0);  // menu sound off
+  EXPECT_EQ(SetupField(36), 120);
 }
 
 // Quit announces itself and then waits through posted messages timed on the fake clock instead of
@@ -307,7 +330,7 @@
 // The file's two rows replace the whole default table. Ctrl+N and Ctrl+Alt+V then speak nothing,
 // and the menu names the new-song command with no key.
 TEST_F(MainWindow, ShortcutFileReplacesTheKeysAndKeypadDigitsMatchIt) {
-  WriteShortcutFile({{0x611, 1, 0, 0, 'V', ""}, {0x604, 1, 0, 0, '5', ""}});
+  ASSERT_TRUE(WriteShortcutFile({{0x611, 1, 0, 0, 'V', ""}, {0x604, 1, 0, 0, '5', ""}}));
   Start();
   Key('V', 1);
   EXPECT_EQ(Last(), "バージョン1.09");
@@ -328,6 +351,9 @@
   Start();
   const CMidi1Data& song = *dialog->Song();
   ASSERT_EQ(song.TrackCount(), 17);
+  // Event does not check its index, so the first events must be known to exist.
+  ASSERT_GT(song.Track(10)->EventCount(), 0);
+  ASSERT_GT(song.Track(11)->EventCount(), 0);
   // The rhythm channel's track has no program change; the others start with program 0.
   EXPECT_EQ(song.Track(10)->Event(0).status, ev::kControlChange);
   EXPECT_EQ(song.Track(11)->Event(0).status, ev::kProgramChange);
@@ -377,44 +403,70 @@
   EXPECT_TRUE(box.Boxes().empty());
 }
 
-// Records whether the key hook was installed while OpenFile ran. hookDuringDialog starts true, so
-// the check below passes only if OpenFile really ran without the hook. SaveFile returns a fixed
-// path, and TextInput returns 251 ASCII bytes followed by three Japanese characters.
+// Records for each dialog whether the key hook was installed while it ran. The flags start true,
+// so a check below passes only if its dialog really ran without the hook. OpenFile is cancelled,
+// SaveFile returns a fixed path, and TextInput returns 251 ASCII bytes followed by three Japanese
+// characters.
 class RecordingDialogs : public IDialogs {
  public:
   explicit RecordingDialogs(FakeKeySource& keys) : keys_(keys) {}
   std::optional<std::string> OpenFile(std::string_view, std::string_view) override {
-    hookDuringDialog = keys_.Installed();
+    hookDuringOpen = keys_.Installed();
     return std::nullopt;
   }
   std::optional<std::string> SaveFile(std::string_view, std::string_view) override {
+    hookDuringSave = keys_.Installed();
     return "/tmp/x.mid";
   }
-  std::string TextInput() override { return std::string(251, 'a') + "あいう"; }
-  bool hookDuringDialog = true;
+  std::string TextInput() override {
+    hookDuringTextInput = keys_.Installed();
+    return std::string(251, 'a') + "あいう";
+  }
+  bool hookDuringOpen = true;
+  bool hookDuringSave = true;
+  bool hookDuringTextInput = true;
 
  private:
   FakeKeySource& keys_;
 };
 
-// The dialog is built by hand so the recording fake replaces the harness's dialogs.
+// The window is built by hand so the recording fake replaces the harness's dialogs. It is a local
+// declared after the fake, so it is destroyed first however the test ends; the fixture's dialog
+// would outlive the fake it points to.
 TEST_F(MainWindow, DialogsRunWithoutTheHookAndGiveItBack) {
   RecordingDialogs recording(keys);
   Platform p = MakePlatform();
   p.dialogs = &recording;
-  dialog = std::make_unique<CMainDialog>(p);
-  dialog->Start();
-  EXPECT_FALSE(dialog->RunOpenFileDialog("mid", "").has_value());
-  EXPECT_FALSE(recording.hookDuringDialog);
+  CMainDialog window(p);
+  window.Start();
+  EXPECT_FALSE(window.RunOpenFileDialog("mid", "").has_value());
+  EXPECT_FALSE(recording.hookDuringOpen);
   EXPECT_EQ(Last(),
             "ファイルを読み込むダイアログを表示します。以降、ダイアログを閉じるまで音声案内は行わ"
             "れません。");
   Key(kAlt, 0, 0, 1);  // the main handler is back at once
   EXPECT_EQ(Last(), "ファイル操作");
   Key(kEsc);
-  EXPECT_EQ(dialog->RunSaveFileDialog("mid", ""), "/tmp/x.mid");
+  EXPECT_EQ(window.RunSaveFileDialog("mid", ""), "/tmp/x.mid");
+  EXPECT_FALSE(recording.hookDuringSave);
+  ExpectMainKeys(window, "after the answered save dialog");
   // 251 single bytes and three double-byte characters: cut at 254 bytes on a character boundary.
-  EXPECT_EQ(dialog->RunTextInputDialog(), std::string(251, 'a') + "あ");
+  EXPECT_EQ(window.RunTextInputDialog(), std::string(251, 'a') + "あ");
+  EXPECT_FALSE(recording.hookDuringTextInput);
+  ExpectMainKeys(window, "after the answered text dialog");
+}
+
+// The other outcome of each dialog: a path is chosen to open, then the save and text dialogs are
+// cancelled, as the harness's fake answers once its queue is empty.
+TEST_F(MainWindow, ChosenAndCancelledDialogsBothGiveTheKeysBack) {
+  dialogs.answers.push_back("/tmp/y.mid");
+  Start();
+  EXPECT_EQ(dialog->RunOpenFileDialog("mid", ""), "/tmp/y.mid");
+  ExpectMainKeys(*dialog, "after the answered open dialog");
+  EXPECT_FALSE(dialog->RunSaveFileDialog("mid", "").has_value());
+  ExpectMainKeys(*dialog, "after the cancelled save dialog");
+  EXPECT_EQ(dialog->RunTextInputDialog(), "");
+  ExpectMainKeys(*dialog, "after the cancelled text dialog");
 }
 
 // While the value-entry handler is installed it receives every key, Alt included, so Alt opens no
@@ -467,9 +519,8 @@
   EXPECT_EQ(view.guide, "バージョン1.09");
   EXPECT_TRUE(box.Boxes().empty());
   dialog->Shutdown();
-  auto bytes = FileBytes("setup.ini");
-  EXPECT_EQ(LoadLe32(&bytes[0]), -5);
-  EXPECT_EQ(LoadLe32(&bytes[4]), 40);
+  EXPECT_EQ(SetupField(0), -5);
+  EXPECT_EQ(SetupField(4), 40);
 }
 
 }  // namespace
